When reading the real position, a row whose `instId` is present but null, empty or not text is dropped as another contract's. A held position can then look like zero, which clears the cycle. A `posSide` that is not text passes for a one-way row, so the sign picks a side nobody stated.

Please treat a null or empty `instId` like a missing one. An `instId` that is not text, or a nonzero row with a non-text `posSide`, should make the position unknown. Those refusals, and the existing one for an unknown `posSide` text, should write an error line.

The snapshot has to keep two results apart: no value means the position is unknown, and a zero snapshot means the exchange reports nothing on this side. The comment above `_get_actual_position_snapshot` says why, since `_handle_manual_flat` clears the cycle on zero and leaves it alone on unknown. The quantity is already read with that in mind, because a missing or malformed `pos` refuses the whole answer. The two fields that decide where the quantity belongs, `instId` and `posSide`, do not get the same care.

The `instId` condition skips a row when the field is present and is not a string equal to `symbol`. That covers real rows of other contracts, but also a null, an empty text and a number. Take `symbol` as BTC-USDT-SWAP and one row with `instId` 123, `posSide` "long" and `pos` "3". Today the row is skipped, `total_pos` stays 0, and a held position looks closed. With the new check the function returns no value. If the same row has a null `instId`, today's result is again 0, whereas the new code goes on to count 3 for long.

The `posSide` weakness goes the other way. Anything that is not a string becomes an empty text, and an empty text makes `one_way` true. A row with `posSide` 1 and `pos` "3" therefore counts as 3 for long and 0 for short, although a row with its own side is meant to count by magnitude and the side here is unreadable. If the position is really a short, both answers are wrong. After the change both sides get no value for that row.

I want one small reader for a text field of a row, with three outcomes: the text, an empty text when the field is missing or null, and no value when it holds something else. `item.value` with a string default looks shorter, but it throws a type error for a null or a number, so the caller would get an exception instead of the unknown result. Returning an empty text for every unreadable value would keep the present confusion between absent and malformed.

Null and empty deserve to be handled as absent. A row without `instId` is already counted as this contract's, which is reasonable because the request itself names the contract in `instId`. A null or empty name says no more than a missing one, so it should lead to the same result. For `posSide`, null, empty and missing already mean one-way, and that stays. Only a value of another type is truly ambiguous, and there refusing is safer than choosing.

The zero-quantity exception for `posSide` must survive. A row with `pos` 0 and an unusable side adds nothing to either side, so it should not void an otherwise good answer. For that reason `one_way` has to be false when the field is not text, and the existing test for a nonzero quantity then catches the bad case. A zero row falls through with `counted` at 0 and is passed over. An unreadable `instId` is refused whatever its quantity, in line with the rule that one unreadable row voids the answer.

The quantity refusal writes an error line, while the unknown-side refusal returns silently, so an operator could not tell why the trader treats the position as unknown. Both refusals touched here should log in the same form as the quantity one. That also gives a line to an unknown text such as "both", whose result remains no value. Callers need no change, since they already receive an optional, and the risk controls have a path for a position they cannot confirm.

Tests should pin a numeric `instId` giving no value, null and empty `instId` counting like a missing one, and a row naming another contract still being skipped. For `posSide`, they should cover a number with `pos` "3" giving no value for both sides, the same number with `pos` "0" leaving a valid snapshot, and null still reading as one-way, so that `pos` "-3" counts as 3 for short and 0 for long.

@@ -36,6 +36,15 @@
   return d->to_double();
 }
 
+// A text field of a position row: empty when the field is missing or null, and no value when it
+// holds anything but text, so that the caller can tell an absent field from a malformed one.
+std::optional<std::string> row_text(const Json& row, const char* key) {
+  const auto it = row.find(key);
+  if (it == row.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // A monotonic clock, so setting the system time neither cuts short nor stretches a throttle
 // period.
 double steady_seconds() {
@@ -62,7 +71,8 @@
 }
 
 // No value means the position is unknown, while a snapshot of zero means the exchange reports none
-// on this side. An empty data list gives the zero snapshot. Callers must keep the two apart,
+// on this side. An empty data list gives the zero snapshot. A row whose contract cannot be read, or
+// a nonzero row whose side cannot, makes the position unknown. Callers must keep the two apart,
 // because _handle_manual_flat clears the cycle on zero but leaves it alone on unknown.
 std::optional<SymbolTrader::PositionSnapshot> SymbolTrader::_get_actual_position_snapshot(const std::string& side) {
   Json answer;
@@ -86,10 +96,15 @@
     // One unreadable row voids the whole answer, since a sum without it could understate the
     // position.
     if (!item.is_object()) return std::nullopt;
-    // Rows of other contracts are skipped; a row without instId is counted as this contract's.
-    if (item.contains("instId") && !(item["instId"].is_string() && item["instId"].get<std::string>() == symbol)) {
-      continue;
+    // Rows of other contracts are skipped; a row whose instId is missing, null or empty is counted
+    // as this contract's, the one the request asked for. An instId that is not text is refused,
+    // since skipping the row could make a held position look closed.
+    const std::optional<std::string> inst_id = row_text(item, "instId");
+    if (!inst_id) {
+      log_error(*context_.logs.error, fmt::format("{} 真实仓位合约标识无效，保留策略状态", symbol));
+      return std::nullopt;
     }
+    if (!inst_id->empty() && *inst_id != symbol) continue;
     // Read strictly: a lenient reading would turn a missing or malformed quantity into 0, which
     // looks like a closed position.
     const std::optional<double> pos = item.contains("pos") ? strict_number(item["pos"]) : std::nullopt;
@@ -97,12 +112,17 @@
       log_error(*context_.logs.error, fmt::format("{} 真实仓位数量无效，保留策略状态", symbol));
       return std::nullopt;
     }
-    const std::string pos_side =
-        item.contains("posSide") && item["posSide"].is_string() ? lower(item["posSide"].get<std::string>()) : "";
-    const bool one_way = pos_side.empty() || pos_side == "net";
-    // An unknown posSide matters only with a nonzero quantity, as a zero row adds nothing to
-    // either side.
-    if (*pos != 0 && !one_way && pos_side != "long" && pos_side != "short") return std::nullopt;
+    // A missing, null or empty posSide marks a one-way row, as "net" does. One that is not text
+    // does not: the sign of the quantity would then pick a side the row never stated.
+    const std::optional<std::string> row_side = row_text(item, "posSide");
+    const std::string pos_side = row_side ? lower(*row_side) : "";
+    const bool one_way = row_side && (pos_side.empty() || pos_side == "net");
+    // An unknown or unreadable posSide matters only with a nonzero quantity, as a zero row adds
+    // nothing to either side.
+    if (*pos != 0 && !one_way && pos_side != "long" && pos_side != "short") {
+      log_error(*context_.logs.error, fmt::format("{} 真实仓位方向无效，保留策略状态", symbol));
+      return std::nullopt;
+    }
 
     double counted = 0;
     // A row with its own side counts by magnitude, whatever its sign. In a one-way row the sign
